With Num Lock off, the keypad's arrows, Enter and Delete get the same key names as the main keys, but its Home and End come through as Other. Anything that acts on those names, such as caret movement in a text field, therefore ignores them. Keypad Home and End should be named Home and End like the main keys. The GUI key codes and the key names should also share a single rule for which main key a keypad key stands for, so that they cannot drift apart. Results for other key symbols must stay as they are.

NamedKeyOf turns a key symbol into the name that editing and menus act on. It already accepts several keypad symbols: XK_KP_Enter sits beside XK_Return, the four keypad arrows sit beside the main arrows, and XK_KP_Delete sits beside XK_Delete. The labels for XK_Home and XK_End have no such partner. The symbols XK_KP_Home and XK_KP_End therefore reach the default label and come back as NamedKey::Other.

This matters because of how X reports the keypad. With Num Lock on, the key marked 7 normally sends XK_KP_7, and with Num Lock off it normally sends XK_KP_Home. The key marked 1 sends XK_KP_1 or XK_KP_End in the same way. A user who navigates with the keypad gets working arrows and a working Delete, while Home and End arrive without a name. The code that consumes the event probably has no reason to look at the raw symbol when the name is Other, so those two keys most likely do nothing.

The smallest remedy is two extra case labels in NamedKeyOf. That would give the right results, but it would keep the arrangement that makes this kind of gap easy to create. GuiKeyOf and NamedKeyOf each carry their own list of keypad equivalents, and the arrow pairs are written out in both. Whether a given keypad key is covered depends on someone remembering to pair it in the right switch. I prefer to state the pairing once and let both functions use it.

So I add a file-local function, MainKeyOf, that maps a keypad symbol to the main key it stands for. It covers space, Enter, the four arrows, Home, End, Delete and the ten digits, and it returns any other symbol unchanged. It goes in an unnamed namespace inside x11rules, because nothing outside this file needs it and the header can stay as it is. GuiKeyOf and NamedKeyOf call it first and then deal only with main key symbols.

The keypad digits are a contiguous run, just like the main digits, so the helper converts them with an offset instead of ten labels. XK_KP_0 becomes XK_0 and XK_KP_9 becomes XK_9. Both ends of the range test are inclusive, exactly as in the present keypad test in GuiKeyOf. That separate range test can then go, because the converted digit falls into the ordinary test from XK_0 to XK_9.

For XK_KP_Home, the present NamedKeyOf finds no matching label and returns NamedKey::Other. With the helper, the symbol becomes XK_Home before the switch, and the result is NamedKey::Home. XK_KP_End goes from NamedKey::Other to NamedKey::End by the same path. GuiKeyOf returns -1 for both of these symbols today, and it still does, because neither XK_Home nor XK_End is in its switch or in its digit and letter ranges.

XK_KP_7 is the example for results that must hold still. Today GuiKeyOf matches it in the keypad range and returns 5 + 7, which is 12. Under the new code the helper turns it into XK_7, and the main digit range again gives 12. NamedKeyOf returns Other for it before and after, since no digit has a label there. The keypad 7 therefore remains a digit when Num Lock is on and becomes Home only when the server actually sends the Home symbol.

Sharing one mapping does carry a risk: a pairing that only one function wanted could leak into the other. I checked the pairs with that in mind. XK_KP_Enter and XK_KP_Delete now reach GuiKeyOf as XK_Return and XK_Delete, but it knows neither of those, so the answer stays -1. XK_KP_Space reaches NamedKeyOf as XK_space, which has no label, so the answer stays Other. The arrows were already paired in both functions and keep codes 1 to 4 and their names.

I leave the remaining keypad symbols alone. Page Up, Page Down, Insert and the middle key have no entry in NamedKey, so converting them would change nothing that a caller can observe. The operator keys such as plus and minus have neither a name nor a GUI code. The helper passes all of these through, and both functions go on treating them as unknown. Listing them would only suggest support that does not exist.

The callers need no change. The window code fills guiKey and named from the event's keysym by calling these two functions, and both signatures stay the same. The symbol is passed by value and the helper returns a new one, so the event's own keysym field still holds the keypad symbol. Code that wants to tell the keypad from the main block can still do so from that field.

I keep the parameter named keysym and store the converted symbol in a const local named key. Reassigning the parameter would touch fewer lines, but a reader of the range tests could then miss that keysym no longer holds what the caller passed. With a separate name, the switch and the ranges plainly work on the converted symbol. The conversion itself is free of type trouble: the XK_ macros are small positive constants, and the subtraction happens in std::uint32_t after the lower bound has been checked.

A test should pin that NamedKeyOf returns Home for XK_KP_Home and End for XK_KP_End, alongside the main keys. It should also run the keypad arrows, Enter and Delete through NamedKeyOf, because their own labels go away and they now depend on the helper. For GuiKeyOf, the useful checks are XK_KP_0 giving 5, XK_KP_9 giving 14, XK_KP_Space giving 0, and XK_KP_Home still giving -1. These cover both ends of the digit range and show that the new names bring no new GUI codes with them.

@@ -6,6 +6,43 @@
 #include <cstdlib>
 
 namespace x11rules {
+
+namespace {
+
+// The main key that a keypad key stands for; every other key symbol comes back unchanged. With Num
+// Lock off the keypad sends its own symbols for the arrows, Home, End and Delete, so both key rules
+// below go through here and need to know the main keys only.
+std::uint32_t MainKeyOf(std::uint32_t keysym)
+{
+    // The keypad digits are a contiguous run like the main ones.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+        return XK_0 + (keysym - XK_KP_0);
+    }
+    switch (keysym) {
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return keysym;
+    }
+}
+
+} // namespace
 
 WindowMods MouseMods(unsigned button, unsigned state)
 {
@@ -49,61 +86,50 @@
 
 int GuiKeyOf(std::uint32_t keysym)
 {
-    switch (keysym) {
+    const std::uint32_t key = MainKeyOf(keysym);
+    switch (key) {
     case XK_space:
-    case XK_KP_Space:
         return 0;
     case XK_Up:
-    case XK_KP_Up:
         return 1;
     case XK_Down:
-    case XK_KP_Down:
         return 2;
     case XK_Left:
-    case XK_KP_Left:
         return 3;
     case XK_Right:
-    case XK_KP_Right:
         return 4;
     default:
         break;
     }
     // Digits and letters are contiguous runs of key symbols, so the offset into the run gives the
     // code: XK_7 becomes 5 + 7 = 12, and both XK_c and XK_C become 15 + 2 = 17.
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return 5 + int(keysym - XK_0);
+    if (key >= XK_0 && key <= XK_9) {
+        return 5 + int(key - XK_0);
     }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return 5 + int(keysym - XK_KP_0);
+    if (key >= XK_a && key <= XK_z) {
+        return 15 + int(key - XK_a);
     }
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return 15 + int(keysym - XK_a);
-    }
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return 15 + int(keysym - XK_A);
+    if (key >= XK_A && key <= XK_Z) {
+        return 15 + int(key - XK_A);
     }
     return -1;
 }
 
 NamedKey NamedKeyOf(std::uint32_t keysym)
 {
-    switch (keysym) {
+    const std::uint32_t key = MainKeyOf(keysym);
+    switch (key) {
     case XK_Return:
-    case XK_KP_Enter:
         return NamedKey::Return;
     case XK_Escape:
         return NamedKey::Escape;
     case XK_Left:
-    case XK_KP_Left:
         return NamedKey::Left;
     case XK_Right:
-    case XK_KP_Right:
         return NamedKey::Right;
     case XK_Up:
-    case XK_KP_Up:
         return NamedKey::Up;
     case XK_Down:
-    case XK_KP_Down:
         return NamedKey::Down;
     case XK_Home:
         return NamedKey::Home;
@@ -112,7 +138,6 @@
     case XK_BackSpace:
         return NamedKey::BackSpace;
     case XK_Delete:
-    case XK_KP_Delete:
         return NamedKey::Delete;
     default:
         return NamedKey::Other;
